The combo box tests leave much of the item list unchecked. After the window is made again, the first item is never compared. A combo box loaded from a layout has only its choice and text checked once the form shows, not its items. Searching for an item never starts past the last match, where it should wrap round.

Please cover items added before there is a window, inserting, deleting, clearing, sorted lists, a search typed steadily for longer than the reset time, and typing over an offered completion. Existing checks should stay, and a failed list comparison should show the texts.

The combo box has two places for its items. While it has a window, they live in the window's list; otherwise the control keeps them itself. Layouts fill a combo box before its form shows, and several setters make the window again, so the items cross that border in ordinary use. A mistake there loses or reorders entries silently, which is why I want the tests to look at the whole list on both sides of it.

The present re-creation test looks at only part of the list. After RecreateWnd it expects a Count of 2, the text kDeva at index 1, and the object, choice and text of that item. The text at index 0 is not compared. If re-creation turned L"one" into an empty string, the count would still be 2 and each of those expectations would still hold.

With the whole list compared, that same fault fails at once. The expected value is the pair L"one" and kDeva, and the actual value would be an empty string and kDeva. GoogleTest prints both vectors, so the failure shows which entry is wrong. This comparison also contains the two expectations it replaces, because equal vectors have equal sizes and equal entries, so nothing is loosened.

The layout test has a similar gap. Before Show it expects four items and the text of the first. After Show it reads the window class, the text and ItemIndex, but not the list. I do not want to write the other three stored texts into the test, because they belong to the layout and not to this check. Instead I take the list before Show and expect the same list once Handle() has been read. That states the real requirement, which is that showing the form changes no item.

I use two small helpers for this. AddItems fills a combo box from a list of texts, and ItemsOf reads the items back through Items()->Get. Comparing entry by entry in each test would also work, but it needs a count check beside it and reports one text without its neighbours. The vector form suits a test that cares about order, and both helpers stay in the anonymous namespace. The two loops that filled lists by hand now call AddItems with the same texts, so the tests around them start from the same state.

For the state without a window I build a form and do not show it. The new test fills the combo box, puts an object on the middle item and chooses it. It then runs one set of expectations twice: first while HandleAllocated() is false, and again after HandleNeeded(). Asserting the handle state at the start of each pass matters, because otherwise the first pass could run against a window without anyone noticing. I run it for csDropDown and csDropDownList.

I leave the combo box's Text out of that test on purpose. For a style with an edit part, the header does not say what text a choice gives before there is a window, and I should not fix behaviour that nothing promises. The items, the objects, ItemIndex and the lookups are promised. The same pass also reads indexes -1 and 3 of a three-item list, which the header says give an empty text, or nil for the object.

Lookups need both a positive and a negative case. IndexOfItem takes the whole text without regard to case, so L"THREE" gives 2 and L"thr" gives -1. FindString takes a beginning and goes on after the start index. The present lines start at -1 and at 0 over Hello, Help and World, and get 0 and 1. Neither call has to pass the end of the list, so a search that simply stopped at the last item would satisfy them both.

Starting at 1 with L"HEL" settles that. Only World lies after Help, so the search has to continue from the top and find Hello at 0. A search that stops at the end would return -1 and fail. Starting at 2 gives 0 for the same reason, and a text no item begins with gives -1. I avoid the case where the only match is the start item itself, because the words "the first item after start" leave it less certain.

Changing the list needs its own test, because objects have to move with their items. From L"one" and L"three", with the object on L"three", inserting kDeva at 1 must leave nil at 1 and the object at 2. Deleting index 0 and making the window again must leave kDeva and L"three", with the object at 1. Clearing must leave no items and no choice, while the typed text kDeva plus L"!" stays, as the header promises, and it must still be there after another re-creation. I do not check ItemIndex after the insertion, since how the system shifts a choice is a separate matter.

A sorted list is where the returned index carries information. Adding L"pear" gives 0, L"apple" then also gives 0, and L"fig" gives 1. An implementation that returned the old count would answer 1 for L"apple". Adding L"fig" together with an object also shows whether the object is attached at the place the item really went to. After RecreateWnd the order, the object and the choice must be the same.

The incremental search has a time rule that is easy to get wrong: 1250 ms counts from the previous key, not from the first. The new test types L"a", L"b" and L"c" with 1249 ms between neighbouring keys. The third key comes 2498 ms after the first, yet the search must read L"abc" and choose item 3. A clock kept from the first key would start again at L"c" and miss this. The gaps are computed from kSearchResetMs, and TickSourceScope supplies the clock, so no real waiting is involved. Two Chinese characters typed after a full reset then check that the search also extends outside ASCII.

Completion needs one more case, where the offered rest is still selected. Typing L"hel" offers L"hello" with L"lo" selected. An L"x" then continues no item, so it is typed normally and replaces the selection, which gives L"helx" and not L"helxlo". I also switch AutoComplete off and type L"he", which must stay L"he" with nothing selected. I do not test Backspace in the edit part, because I have nothing that states what it should do with an offered rest.

Nothing outside the tests has to change. The new cases call the published combo box interface and helpers that this test code already uses, plus the standard string and vector headers, which I include directly because the helpers name those types. The opening comment should also mention the items with and without a window and the sorted list, so that it describes what the tests cover. The remaining uncertainty is the combo box's own code: the expectations follow its documented behaviour, and they still have to be run against it.

@@ -1,11 +1,14 @@
 // The Uni standard controls: their Unicode window classes and links, the
-// combo box's incremental search and completion, wide items and password
+// combo box's incremental search and completion, its items with and without
+// a window and in a sorted list, wide items and password
 // characters across re-creation, labels that keep a line, the glyph
 // button layout and its embossed and pressed drawing, hot keys, and a
 // layout with the older stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Spin.h"
 #include "platform/Themes.h"
@@ -72,6 +75,19 @@
 void Type(HWND window, const std::wstring& keys)
 {
   for (wchar_t c : keys) SendMessageW(window, WM_CHAR, c, 1);
+}
+
+void AddItems(TUniComboBox* combo, const std::vector<std::wstring>& items)
+{
+  for (const std::wstring& s : items) combo->Items()->Add(s);
+}
+
+// The combo box's items, first to last.
+std::vector<std::wstring> ItemsOf(TUniComboBox* combo)
+{
+  std::vector<std::wstring> items;
+  for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Get(i));
+  return items;
 }
 
 // Outside code pages 936 and 1252.
@@ -163,7 +179,7 @@
   Owned<TUniForm> form = ShownForm();
   auto* combo = Put<TUniComboBox>(form.get());
   combo->SetStyle(csDropDownList);
-  for (const wchar_t* s : {L"apple", L"Abyss", L"banana", L"abc", L"中文"}) combo->Items()->Add(s);
+  AddItems(combo, {L"apple", L"Abyss", L"banana", L"abc", L"中文"});
   int changes = 0;
   combo->OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
   HWND h = combo->Handle();
@@ -210,11 +226,41 @@
   EXPECT_EQ(towlower(combo->Text().at(0)), L'a');  // the list's own choice
 }
 
+// The reset time runs from the key before, not from the first one: a word
+// typed steadily stays one search however long it takes.
+TEST(UniStdCtrls, DropDownListSearchGoesOnWhileTheKeysKeepComing)
+{
+  TickSourceScope clock;
+  Owned<TUniForm> form = ShownForm();
+  auto* combo = Put<TUniComboBox>(form.get());
+  combo->SetStyle(csDropDownList);
+  AddItems(combo, {L"apple", L"Abyss", L"banana", L"abc", L"中文", L"中国"});
+  HWND h = combo->Handle();
+
+  fakeTick = 10000;
+  Type(h, L"a");
+  fakeTick += TUniCustomComboBox::kSearchResetMs - 1;
+  Type(h, L"b");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  fakeTick += TUniCustomComboBox::kSearchResetMs - 1;
+  Type(h, L"c");  // 2498 ms after the "a"
+  EXPECT_EQ(combo->SearchText(), L"abc");
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), L"abc");
+  // After a full pause a new search, narrowed by its second character.
+  fakeTick += TUniCustomComboBox::kSearchResetMs;
+  Type(h, L"中");
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  Type(h, L"国");
+  EXPECT_EQ(combo->SearchText(), L"中国");
+  EXPECT_EQ(combo->ItemIndex(), 5);
+}
+
 TEST(UniStdCtrls, DropDownCompletesWhatIsTypedAndKeepsItsCase)
 {
   Owned<TUniForm> form = ShownForm();
   auto* combo = Put<TUniComboBox>(form.get());
-  for (const wchar_t* s : {L"Hello", L"Help", L"World"}) combo->Items()->Add(s);
+  AddItems(combo, {L"Hello", L"Help", L"World"});
   std::vector<std::wstring> events;
   combo->OnChange = TNotifyEvent::From([&](TObject*) { events.push_back(combo->Text()); });
   HWND edit = combo->EditHandle();
@@ -250,9 +296,40 @@
 
   EXPECT_EQ(FindString(combo, -1, L"HEL"), 0);
   EXPECT_EQ(FindString(combo, 0, L"HEL"), 1);
+  // Past the last match the search goes on from the top.
+  EXPECT_EQ(FindString(combo, 1, L"HEL"), 0);
+  EXPECT_EQ(FindString(combo, 2, L"HEL"), 0);
+  EXPECT_EQ(FindString(combo, -1, L"zz"), -1);
+  EXPECT_EQ(FindUniqueString(combo, L"w"), 2);
   EXPECT_EQ(FindUniqueString(combo, L"hel"), -1);
   EXPECT_EQ(FindUniqueString(combo, L"helP"), 1);
   EXPECT_EQ(FindUniqueString(combo, L"zz"), -1);
+}
+
+// The completed rest is only offered: a character that no item goes on with
+// takes its place.
+TEST(UniStdCtrls, TypingOnReplacesTheOfferedCompletion)
+{
+  Owned<TUniForm> form = ShownForm();
+  auto* combo = Put<TUniComboBox>(form.get());
+  AddItems(combo, {L"Hello", L"Help", L"World"});
+  HWND edit = combo->EditHandle();
+  ASSERT_NE(edit, nullptr);
+
+  Type(edit, L"hel");
+  EXPECT_EQ(combo->Text(), L"hello");
+  EXPECT_EQ(combo->SelStart(), 3);
+  EXPECT_EQ(combo->SelText(), L"lo");
+  Type(edit, L"x");
+  EXPECT_EQ(combo->Text(), L"helx");
+  EXPECT_EQ(combo->SelLength(), 0);
+
+  // Without AutoComplete nothing is offered.
+  combo->SetAutoComplete(false);
+  combo->SetText(L"");
+  Type(edit, L"he");
+  EXPECT_EQ(combo->Text(), L"he");
+  EXPECT_EQ(combo->SelLength(), 0);
 }
 
 TEST(UniStdCtrlsCodePage, WideItemsTextAndPasswordCharacterOutsideTheCodePage)
@@ -276,14 +353,90 @@
     combo->SetItemIndex(1);
     if (style == csDropDown) combo->SetText(kDeva + L"!");
     combo->RecreateWnd();
-    EXPECT_EQ(combo->Items()->Count(), 2);
-    EXPECT_EQ(combo->Items()->Get(1), kDeva);
+    EXPECT_EQ(ItemsOf(combo), (std::vector<std::wstring>{L"one", kDeva}));
     EXPECT_EQ(combo->Items()->GetObject(1), combo);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), style == csDropDown ? kDeva + L"!" : kDeva);
     EXPECT_EQ(combo->Items()->IndexOf(kDeva), 1);
     combo->Free();
   }
+}
+
+// The control keeps the items until there is a window; then the window has
+// the same ones.
+TEST(UniStdCtrlsCodePage, ItemsAddedBeforeTheWindowArriveInIt)
+{
+  Owned<TUniForm> form(new TUniForm(nullptr));  // not shown: no windows yet
+  const std::vector<std::wstring> items{L"one", kDeva, L"three"};
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    auto* combo = Put<TUniComboBox>(form.get());
+    combo->SetStyle(style);
+    AddItems(combo, items);
+    combo->Items()->PutObject(1, combo);
+    combo->SetItemIndex(1);
+    for (bool withWindow : {false, true}) {
+      SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+      if (withWindow) combo->HandleNeeded();
+      ASSERT_EQ(combo->HandleAllocated(), withWindow);
+      EXPECT_EQ(ItemsOf(combo), items);
+      EXPECT_EQ(combo->Items()->GetObject(0), nullptr);
+      EXPECT_EQ(combo->Items()->GetObject(1), combo);
+      EXPECT_EQ(combo->ItemIndex(), 1);
+      // The whole text counts, its case does not.
+      EXPECT_EQ(combo->IndexOfItem(L"THREE"), 2);
+      EXPECT_EQ(combo->IndexOfItem(L"thr"), -1);
+      // Out of range: an empty text and no object.
+      EXPECT_EQ(combo->ItemText(-1), L"");
+      EXPECT_EQ(combo->ItemText(3), L"");
+      EXPECT_EQ(combo->ItemObject(3), nullptr);
+    }
+  }
+}
+
+TEST(UniStdCtrlsCodePage, ItemsInsertedDeletedAndClearedAcrossReCreation)
+{
+  Owned<TUniForm> form = ShownForm();
+  auto* combo = Put<TUniComboBox>(form.get());
+  AddItems(combo, {L"one", L"three"});
+  combo->Items()->PutObject(1, combo);
+  // An object stays with its item when others come and go before it.
+  combo->Items()->Insert(1, kDeva);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::wstring>{L"one", kDeva, L"three"}));
+  EXPECT_EQ(combo->Items()->GetObject(1), nullptr);
+  EXPECT_EQ(combo->Items()->GetObject(2), combo);
+  combo->Items()->Delete(0);
+  combo->RecreateWnd();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::wstring>{kDeva, L"three"}));
+  EXPECT_EQ(combo->Items()->GetObject(1), combo);
+
+  // Clearing the items leaves the text.
+  combo->SetText(kDeva + L"!");
+  combo->Items()->Clear();
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), kDeva + L"!");
+  combo->RecreateWnd();
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(combo->Text(), kDeva + L"!");
+}
+
+TEST(UniStdCtrls, ASortedComboBoxTellsWhereAnItemWent)
+{
+  Owned<TUniForm> form = ShownForm();
+  auto* combo = Put<TUniComboBox>(form.get());
+  combo->SetSorted(true);
+  EXPECT_EQ(combo->Items()->Add(L"pear"), 0);
+  EXPECT_EQ(combo->Items()->Add(L"apple"), 0);
+  EXPECT_EQ(combo->AddItem(L"fig", combo), 1);
+  combo->SetItemIndex(1);
+  const std::vector<std::wstring> sorted{L"apple", L"fig", L"pear"};
+  EXPECT_EQ(ItemsOf(combo), sorted);
+  EXPECT_EQ(combo->ItemObject(1), combo);
+  combo->RecreateWnd();
+  EXPECT_EQ(ItemsOf(combo), sorted);
+  EXPECT_EQ(combo->ItemObject(1), combo);
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST(UniStdCtrls, LabelKeepsOneLineForAnAmpersandAlone)
@@ -599,6 +752,7 @@
 {
   Owned<TUniStdCtrlsForm> form(TCustomForm::Create<TUniStdCtrlsForm>(nullptr));
   EXPECT_EQ(form->UniComboBox1->Items()->Count(), 4);
+  const std::vector<std::wstring> items = ItemsOf(form->UniComboBox1);
   EXPECT_EQ(form->UniComboBox1->Items()->Get(0), L"无限制");
   EXPECT_EQ(form->UniComboBox1->ItemIndex(), 0);
   EXPECT_EQ(form->UniComboBox1->Text(), L"无限制");
@@ -610,6 +764,7 @@
     EXPECT_NE(form->FindComponent(name), nullptr) << WideToString(name);
   form->Show();
   EXPECT_EQ(ClassNameOf(form->UniComboBox1->Handle()), L"TUniComboBox.UnicodeClass");
+  EXPECT_EQ(ItemsOf(form->UniComboBox1), items);
   EXPECT_EQ(form->UniComboBox1->Text(), L"无限制");
   EXPECT_EQ(form->UniComboBox1->ItemIndex(), 0);
   EXPECT_EQ(GetPropText(form->FindComponent(L"UniCheckBox1"), L"Checked"), L"True");
